The held-island benchmark says it measures a frame with every badge icon in flight and the landing splashes playing. Its forced fire rate brings the icon pool round before a flight can finish, so badges probably never land and the splash cost goes unmeasured. Please also measure a hold at the button's own fire rate, where badges do land. Have the held results report how many badges land per frame, so a reader can tell which load a figure describes. The existing benchmark must keep its name, its load and its current counters, and the descriptions should match what is really measured.

The benchmark makes two claims about its held frame: all badge icons are flying, and landing splashes are playing. The first is supported by the `in_flight` counter and by the comment beside `hit->fireRateMs = 30`. Nothing supports the second, and the arithmetic behind the first seems to rule it out.

The default test world advances 1/60 s per frame, so a rate of 30 ms means one badge every two frames, as the comment says. With 17 icons used in turn, the same icon comes up again after 34 frames, about 0.57 s. `UIItemSender` declares `kBadgeFlight` as 0.66, which I take to be seconds, or roughly 40 frames. Its pool's `GetNext` is documented to stop a reused icon's flight without its landing. Each flight is therefore cut off about six frames early, and as long as the hold lasts, probably no badge arrives.

That matters because the landing is where the rest of the work is. `HitAreaButton` describes `OnItemComplete` as effects, progress and completion. The present figure therefore covers the flight tweens and the sending, but probably none of the landing work. A slow splash could be introduced and this benchmark would show the same ratio as before.

Slowing the existing benchmark until badges land is not a good answer. Its name promises every badge in flight, and that is a useful worst case for the flights alone. Any earlier figures recorded under that name would also stop being comparable. The two loads pull against each other: with a fixed pool, having every icon constantly busy and letting every flight finish leaves almost no margin. Two held benchmarks describe this more honestly than one compromise rate.

For the second load I use whatever rate the button already has and do not choose another number. `fireRateMs` defaults to 40 in its class, and leaving it alone measures what a player gets even if someone later tunes it. The override therefore has to leave the `Island` constructor, which should only open the tab and find the button. The fast rate becomes a named constant carrying the explanation of the 17 icons, and only the benchmark that wants it applies it. Moving the assignment after the constructor's one-second settling time should be harmless, because nothing is pressed until `Hold`.

The timing loop, the idle baseline and the counters are the same for both loads, so the body moves into `MeasureHeld`, which takes the prepared `Island`. I considered passing a fire rate with a special value for "leave it alone", but passing the island needs no such convention. Each benchmark then reads as set-up followed by measurement. The baseline is still taken in the same world just before the press, so the ratio keeps its meaning.

A reader also needs evidence that landings happen, or the new benchmark would repeat the same unsupported claim. `HitAreaButton` states that each landing pays one badge, and `IslandManager` exposes the paid amount as `currentAreaPriceGiven`. I read it once before the timed loop and once after it, and report the difference per measured frame as `landed`. Using a difference matters because the paid amount may already be above zero when timing starts: `Hold` runs for a second first, and progress could carry over from an earlier run in the same process. Reading it outside the loop also adds nothing to the timed frames.

Take the fast load first. At 30 ms, the present code reports an `in_flight` of about 17 and says nothing of landings. The new code does the same work and should add a `landed` of about 0, which makes the limitation visible. Now take the button's default of 40 ms. If each wait is rounded up to whole frames, a badge leaves every three frames, or 50 ms, and an icon comes round after 51 frames, 0.85 s, well past the 0.66 s flight. That gives about 13 icons in flight and a `landed` near 0.33. If the send loop carries the remainder over instead, 17 badges take 0.68 s, still longer than a flight, and `landed` is nearer 0.4.

A few edges remain. The first area costs 1000000000 badges, so the additional landings cannot finish it and move the paid amount to another area during a run. When no frame has been measured, the new counter falls back to 0.0 just as `in_flight` does. A run of very few iterations can legitimately show no landing, since landings come every two or three frames, so I report the number and do not turn a zero into an error. The scene might also set its own `fireRateMs`; that still has to be checked, though the benchmark would follow it correctly.

There is no assertion to write in a benchmark, but running it should confirm two things: `landed` is clearly above zero at the button's own rate, and the fast hold still reports an `in_flight` of about 17. The opening comment also has to change, since it attributes splashes to the fast hold. It should describe both loads and the new counter, so that nobody reads the fast figure as the cost of landings.

@@ -1,7 +1,9 @@
-// A frame of the island held with every badge icon in flight and the landing splashes playing,
-// against a frame of the idle island, both measured in this run. The "ratio" counter divides the
-// held frame's time by the idle one's; "ms_per_frame" is the held frame's own time (aim: 0.5 ms);
-// "in_flight" the badge icons flying on the average held frame.
+// A frame of the island held, against a frame of the idle island, both measured in this run. One
+// hold fires so fast that every badge icon is in flight, each reused before it can land; the other
+// fires at the button's own rate, so that badges land and their splashes play. The "ratio" counter
+// divides the held frame's time by the idle one's; "ms_per_frame" is the held frame's own time
+// (aim: 0.5 ms); "in_flight" the badge icons flying on the average held frame; "landed" the badges
+// landing per held frame.
 #include <benchmark/benchmark.h>
 
 
@@ -26,13 +28,21 @@
 using IslandSpace::IslandManager;
 using IslandSpace::UIItemSender;
 
+// One badge every two frames: more than the pool's 17 would be in flight, so all 17 are. The pool
+// comes round before a flight ends, and a reused icon's flight is stopped without its landing.
+constexpr int32_t kEveryIconFireRateMs = 30;
+
 int Flying() {
     int n = 0;
     for (const auto& icon : UIItemSender::Instance->buildItemPool.objects) n += icon->gameObject().activeSelf() ? 1 : 0;
     return n;
 }
 
-// The island tab opened on a first area no hold can finish, with badges for the whole run.
+// The badges paid toward the current area so far: one for each that landed.
+int32_t Paid() { return IslandManager::instance()->currentAreaPriceGiven(); }
+
+// The island tab opened on a first area no hold can finish, with badges for the whole run. The
+// button keeps its own fire rate unless a benchmark sets another before the hold.
 struct Island {
     engine::testing::World world;
     HitAreaButton* hit = nullptr;
@@ -50,10 +60,10 @@
         world.StepUntil([&] { return op.isDone(); }, 100);
         IslandManager::instance()->OnOpenIsland();
         hit = HitAreaButton::instance();
-        // One badge every two frames: more than the pool's 17 would be in flight, so all 17 are.
-        hit->fireRateMs = 30;
         world.StepSeconds(1.0);
     }
+    // Presses the button and keeps it down for longer than a badge's flight, so that the frames
+    // after it show the steady state of the hold.
     void Hold() {
         const auto centre = engine::UIBuilder::Rect(hit->gameObject()).WorldCenter();
         engine::Input::PressPointer({centre.x, centre.y});
@@ -67,12 +77,13 @@
 }
 BENCHMARK(BM_IslandIdleFrame);
 
-void BM_IslandHeldWithEveryBadgeInFlight(benchmark::State& state) {
-    Island island;
+// Times the idle frames of `island`, then its held ones at the fire rate the button has.
+void MeasureHeld(benchmark::State& state, Island& island) {
     const double idle = bench::SecondsPerFrame(island.world, 120);
     island.Hold();
     bench::FrameTimer timer;
     long flying = 0;
+    const int32_t paidBefore = Paid();
     for (auto _ : state) {
         timer.Step(island.world);
         state.PauseTiming();
@@ -81,8 +92,22 @@
     }
     timer.Report(state, idle);
     state.counters["in_flight"] = timer.measured() > 0 ? static_cast<double>(flying) / timer.measured() : 0.0;
+    state.counters["landed"] = timer.measured() > 0 ? static_cast<double>(Paid() - paidBefore) / timer.measured() : 0.0;
+}
+
+void BM_IslandHeldWithEveryBadgeInFlight(benchmark::State& state) {
+    Island island;
+    island.hit->fireRateMs = kEveryIconFireRateMs;
+    MeasureHeld(state, island);
 }
 BENCHMARK(BM_IslandHeldWithEveryBadgeInFlight);
+
+// The hold as the player gets it: fewer icons may be in flight, but they land.
+void BM_IslandHeldAtOwnFireRate(benchmark::State& state) {
+    Island island;
+    MeasureHeld(state, island);
+}
+BENCHMARK(BM_IslandHeldAtOwnFireRate);
 
 }  // namespace
 
